If a level is won or lost while a claw throw is under way, the hero's body stays frozen when the throw ends. That is intended, but the hold should last only until the next start of play. Today that start turns `CanMove` back on and leaves the body's constraints frozen, so the same hero cannot walk. The start of play should give such a hero its walking constraints back. If a throw is still out when the start is announced, the hero should stay held, with `CanMove` off, until that throw ends.

Two things hold the hero: `CanMove`, and the constraints on its `Body`. `DisableMovementAbility` sets both, and `EnableMovementAbility` normally restores both, but it returns early when `PlayIsOver()` is true. The comment there says that the hero stays held against pushes until the next start of play. The trouble is that the `started` case in `ChangeControlAbility` sets only `CanMove`, so nothing in that start gives the body `kMovementEnabled` back.

Take a throw that begins in play, a write of `win` while it is out, the end of the throw, and then a write of `started` for the same hero. After the throw ends, `CanMove` is false and the constraints are `kMovementDisabled`. Under the present lines the start leaves `CanMove` true and the constraints still `kMovementDisabled`, so the hero takes stick input with every axis frozen. Only a later call to `EnableMovementAbility` during play would repair that. Under the new lines the same start leaves `CanMove` true and the constraints at `kMovementEnabled`.

The shortest fix would be to write `kMovementEnabled` on every `started`. That is wrong when a throw is still out, because it would unfreeze the body in the middle of the throw, and the class promises that nothing moves the hero then. This can happen: `GameManager` raises its event on every write of the state, even when the value does not change, and play can also restart before a throw from the last round has come back. Calling `EnableMovementAbility` from the `started` case has the same fault.

The existing fields cannot tell the two situations apart. A throw that ended after the win and a throw that is still out both show `CanMove` false and the constraints at `kMovementDisabled`. So I need to remember whether a throw is under way. I keep that in this source file as `throwingHero`, an `engine::Ref<PlayerController>` in the unnamed namespace, because the class interface does not need to grow for it. `PlayIsOver` moves up into the same namespace block with its body unchanged, so the file-local helpers sit together.

`DisableMovementAbility` points `throwingHero` at this hero. `EnableMovementAbility` clears it before the `PlayIsOver()` check, because the throw has ended whatever the game state is. The order matters: if the reset came after the early return, a throw that ended on the win panel would still count as out, and the next start would refuse to free the hero. The rest of `EnableMovementAbility` stays as it is, so a throw that ends during play frees the hero as before.

In the `started` case, a hero with a throw still out now leaves the switch with `CanMove` unchanged. With the present lines, a `started` announced in the middle of a throw turns `CanMove` on while the body is frozen. With the new lines `CanMove` stays false until the grappler calls `EnableMovementAbility`, and by then the state is `started`, so that call frees both. Without a throw out, the constraints are rewritten only when they equal `kMovementDisabled`. A body with any other constraints keeps them.

A `Ref` suits this better than a raw pointer or a plain flag, because it reads as empty once its target is destroyed. A throw cut short when its hero is destroyed therefore cannot hold the next hero. The single handle assumes one throwing hero at a time, which matches how the comments speak of the hero. If a throw could be abandoned while its hero survives, without the call to `EnableMovementAbility`, the hero would stay held through a start. Its body already stays frozen in that case today, but the grappler's cancel path still has to be checked.

A test should pin down both orders. In the first, disable, write `win`, enable, and check that the hero is still held; then write `started` and expect `CanMove` true with `kMovementEnabled`. In the second, disable, write `started`, and expect `CanMove` false with `kMovementDisabled`; then enable and expect both restored. Running the first order with `fail` as well is cheap, since `PlayIsOver` treats the two states alike.

@@ -7,16 +7,12 @@
 
 namespace game {
 
-engine::Body* PlayerController::OwnBody() const {
-  return object().Get<engine::Body>();
-}
+namespace {
 
-void PlayerController::DisableMovementAbility() {
-  CanMove = false;
-  if (engine::Body* b = OwnBody()) b->constraints = kMovementDisabled;
-}
-
-namespace {
+// The hero whose claw throw is under way, empty when none is. A level has one hero, and the
+// handle reads as empty once that hero is destroyed, so a throw cut short by a level load does
+// not hold the hero of the next level.
+engine::Ref<PlayerController> throwingHero;
 
 bool PlayIsOver() {
   GameState state = GameManager::GameState();
@@ -25,7 +21,19 @@
 
 }  // namespace
 
+engine::Body* PlayerController::OwnBody() const {
+  return object().Get<engine::Body>();
+}
+
+void PlayerController::DisableMovementAbility() {
+  throwingHero = this;
+  CanMove = false;
+  if (engine::Body* b = OwnBody()) b->constraints = kMovementDisabled;
+}
+
 void PlayerController::EnableMovementAbility() {
+  // The throw has ended whatever the game state is; the next start of play must know it.
+  if (throwingHero.Get() == this) throwingHero.Reset();
   // A throw that was under way when the level was won or lost ends after the panel is up: the
   // hero stays where it is, held against pushes, until the next start of play.
   if (PlayIsOver()) return;
@@ -36,7 +44,12 @@
 void PlayerController::ChangeControlAbility(GameState state) {
   switch (state) {
     case GameState::started:
+      // Announced while a throw is still out: the hero stays held, and the throw's end frees it.
+      if (throwingHero.Get() == this) break;
       CanMove = true;
+      // A throw that ended after the last play was over left the body frozen.
+      if (engine::Body* b = OwnBody(); b && b->constraints == kMovementDisabled)
+        b->constraints = kMovementEnabled;
       break;
     case GameState::win:
     case GameState::fail:
